When the registry store file is damaged, it is set aside under a ".bad" name, which silently replaces the copy from an earlier damage. Keep the earlier copies and give the later one a free name, so that entries can still be recovered by hand.

When ParseStore rejects the text, LoadStore renames the file to path + ".bad", shows "Damaged file: " with the path, and returns an empty store. The target name is fixed, and rename replaces a file that already has that name. A second damage therefore destroys the copy saved from the first one. This can really happen, because the journal code loads the store from g.registryPath, applies its edits and saves the result. After a damage, a fresh store file is thus written at the same path, and it can be damaged in turn. The first copy is probably the more valuable one, since it holds the entries from before the store started again from empty.

I want the name chosen by a small helper, BadCopyName, that starts at path + ".bad" and tries numbered names only while the current one is taken. A timestamp in the name would also avoid most collisions, but it would change the name for the ordinary first damage. Anyone who looks for ".bad" should still find it there. Refusing to rename when ".bad" exists is worse, because the damaged file would stay in place and the next save would overwrite it.

Take a damaged /d/registry with /d/registry.bad already present. Today the rename replaces /d/registry.bad. With the helper, that file stays and the new copy becomes /d/registry.bad.2. If that name is taken as well, the next is /d/registry.bad.3. With no earlier copy, the result is /d/registry.bad, as today.

The numbering fills gaps, so after someone deletes ".bad" the next copy takes that name again, and the numbers do not promise an order in time. The message and the returned empty store stay as they are, and a failed rename is still ignored. A test should load two different damaged texts in turn from the same path, then check that ".bad" holds the first, ".bad.2" holds the second, and both loads return no keys.

@@ -358,6 +358,20 @@
     return s;
 }
 
+namespace
+{
+// A free name beside path for a damaged file: path.bad, or with that taken path.bad.2, path.bad.3
+// and so on. rename replaces an existing file, so an earlier copy would be lost under a fixed name.
+std::string BadCopyName(const std::string& path)
+{
+    const std::string first = path + ".bad";
+    std::string name = first;
+    for (int n = 2; PathExists(name); ++n)
+        name = first + "." + std::to_string(n);
+    return name;
+}
+} // namespace
+
 TRegistryStore LoadStore(const std::string& path)
 {
     TRegistryStore store;
@@ -367,8 +381,9 @@
         return store;
     if (!ParseStore(std::string(bytes.begin(), bytes.end()), store))
     {
-        // A damaged file is renamed to path.bad and reported, and an empty store is returned.
-        rename(path.c_str(), (path + ".bad").c_str());
+        // A damaged file is renamed to path.bad, or to a numbered name when earlier copies are
+        // there, and reported, and an empty store is returned.
+        rename(path.c_str(), BadCopyName(path).c_str());
         ShowMessage(0, "Damaged file: " + path, "Error", MB_OK | MB_ICONSTOP);
         store.keys.clear();
     }
